A panel's caption is drawn at its full length however narrow the panel is. When it is too long, it runs over the right side of the etched frame, wipes out the top right corner and breaks off in the middle of a letter at the window's edge. A caption that would reach the right side of the frame should be shortened visibly, with trailing dots, so that the frame stays whole. If there is no room even for one letter, the frame should be drawn without a caption. Captions that already fit must look as they do today, and the window text must stay complete.

For a panel with a caption, paintFrame draws the etched rectangle first and then writes the caption over it. The text starts at tmAveCharWidth * 2 and is drawn by a single TextOutW call that gets all of padded, which is the caption with a space on each side. The width of the panel plays no part in that call. The cause of the problem is simply that nothing compares the width of the text with the space inside the frame.

The damage goes beyond a missing end of the text. The background mode is OPAQUE, because the text is meant to erase the frame line behind it. A caption that is too long therefore also erases the part of the right side that lies beside it. With a text height of 16, the frame starts at row 8 while the text covers rows 0 to 15, so the upper right corner and the first 8 rows of the right side disappear under the caption. The user sees an open frame and a letter sliced at the window's edge, with no hint that more text follows.

Take a font in which every character is 6 pixels wide, and a panel 100 pixels wide. The indent is 12. For the caption "Rear suspension", padded has 17 characters and is 102 pixels wide, so today it runs from 12 to 114 and covers the right edge completely. The caption "Front" gives 7 characters and 42 pixels, ends at 54 and leaves the corner alone. That second result has to stay exactly as it is.

I need the position where the right side of the frame begins. DrawEdge can supply it: with BF_ADJUST it shrinks the rectangle by the edges it has just drawn, so frame.right afterwards excludes the etched line. That is better than subtracting a fixed 2 pixels, because the number would repeat something that DrawEdge already knows. The frame rectangle has no other use after this call, so changing it does no harm. The edge itself is drawn as before.

The shortening goes into a helper, fittedCaption, which takes the DC, the caption and the available width. It first builds the same padded string as today and returns it unchanged if it fits. Otherwise it reserves room for three dots and a closing space, asks GetTextExtentExPointW how many characters fit into the rest, and appends the ending. In the 100 pixel panel the available width is 98 minus 12, which is 86. The ending takes 24 pixels, so 62 remain, and 10 characters fit. The result is " Rear susp... ", 84 pixels wide, and it ends at 96, just before the right side at 98.

DrawTextW with DT_END_ELLIPSIS is the obvious alternative. I decide against it because it would put the dots at the end of the padded string and lose the closing space, which keeps the frame line from touching the text. It would also send captions that fit through a different drawing function, while I want those to keep the same TextOutW call with the same string and position. Clipping the output to the frame would save the corner but would still slice a letter in half, so it solves only part of the problem.

I also consider leaving a margin on the right as wide as the indent on the left, which would look more symmetrical. That would shorten captions that stay clear of the right side today, however, and change panels that have nothing wrong with them. The limit is therefore the inner border of the right side. One consequence is that the closing space counts as part of the caption: if only that space would cover the right side, the caption is shortened as well, since the space erases the line just as a letter does.

The cut needs some care about where it falls. If it lands directly after a word, the space before the dots looks like a mistake, so trailing spaces are dropped first. In a panel 74 pixels wide, the available width is 60 and 36 pixels remain beside the ending. That holds " Rear ", and the result becomes " Rear... ". A character outside the basic plane takes two wchar_t units, and a cut between them would leave half a character to draw, so a high surrogate at the end is dropped too.

Very narrow panels need a defined result. When only the leading space would be left, dots on their own say nothing, so the helper returns an empty string and paintFrame stops after the frame. With the same font, a panel 49 pixels wide has 35 pixels available, 11 of them beside the ending, and only the leading space fits. The frame then has an unbroken top line, still lowered by half the text height, so it does not jump when the panel grows. A width of zero or less takes the same path, because no room remains after the ending. The early return is safe for the font, since SelectedObject puts the previous one back when it goes out of scope.

The shortened text must exist on the screen and nowhere else. createPanel hands the complete caption to SetWindowTextW, and paintFrame reads it from the window at each paint, so code that reads the window text still gets all of it. Resizing needs no new logic either: the class is registered with CS_HREDRAW | CS_VREDRAW, so a changed width repaints the whole panel and measures the caption again. I want the comments there to say so, because the redraw now matters for the caption as well as for the frame. The builder passes a rectangle and a caption for each front group, and neither argument changes its meaning.

Measuring happens while look.captionFont is selected into the DC, which matters because the extents depend on the selected font. If GetTextExtentPoint32W fails, the zeroed SIZE reports a width of 0, so in a panel with some width inside the frame the full caption is drawn as it is now. If GetTextExtentExPointW fails, the caption is left out and the frame remains whole.

A test can create a panel, paint it and compare pixels. It should pin down that a long caption leaves the right side of the frame as it is in a panel whose caption fits, that a short caption gives the same picture as before, and that a panel too narrow for a letter shows an unbroken top line. It should also check that GetWindowTextW returns the complete caption after painting, and that widening the panel brings back the full text. Since the exact cut depends on the installed font, the test should derive its widths from measured extents and avoid fixed pixel numbers.

@@ -3,7 +3,8 @@
  * children's messages upwards. Creation hands the window a pointer to a shared look, which the
  * window procedure fetches again for each message to fill and frame the panel. The caption is the
  * ordinary window text, read back at each paint, so changing that text is enough to change the
- * frame.
+ * frame. A caption too long for the frame is shortened on the screen only; the window text stays
+ * whole.
  */
 #include "app/win/panel_control.h"
 
@@ -25,6 +26,38 @@
     return text;
 }
 
+// The width in pixels of the text in the font selected into the DC.
+int textWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The caption as it is drawn into `width` pixels: with a space on both sides, and shortened with
+// three dots when it is too long. Empty when not even its first letter has room beside the dots.
+std::wstring fittedCaption(HDC dc, const std::wstring& caption, int width) {
+    std::wstring padded = L" " + caption + L" ";
+    if (textWidth(dc, padded) <= width) return padded;
+
+    const std::wstring ending = L"... ";
+    const int room = width - textWidth(dc, ending);
+    if (room <= 0) return {};
+    int fitting = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, padded.c_str(), static_cast<int>(padded.size()), room, &fitting, nullptr, &size)) {
+        return {};
+    }
+    std::size_t kept = static_cast<std::size_t>(fitting);
+    // The first half of a surrogate pair must not stay behind without the second.
+    if (kept > 0 && padded[kept - 1] >= 0xD800 && padded[kept - 1] <= 0xDBFF) --kept;
+    // A cut after a word puts the dots directly behind it: " Rear " becomes " Rear... ".
+    while (kept > 0 && padded[kept - 1] == L' ') --kept;
+    // The leading space alone is no caption.
+    if (kept < 2) return {};
+    padded.resize(kept);
+    return padded + ending;
+}
+
 void paintFrame(HWND hwnd, HDC dc, const PanelLook& look) {
     RECT frame;
     GetClientRect(hwnd, &frame);
@@ -33,22 +66,28 @@
         DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
         return;
     }
-    // A group: the frame runs through the middle of the caption, which sits on it near the left.
+    // A group: the frame runs through the middle of the caption, which sits on it near the left
+    // and ends before the frame's right side.
     SelectedObject font(dc, look.captionFont);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     // With a text height of 16 the frame's top edge moves down 8 pixels, while the caption is
     // still drawn from 0.
     frame.top += metrics.tmHeight / 2;
-    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+    // BF_ADJUST takes the drawn edges off the rectangle: frame.right is then where the right side
+    // of the frame begins, and the caption may reach up to there.
+    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT | BF_ADJUST);
 
-    const std::wstring padded = L" " + caption + L" ";
+    const int indent = static_cast<int>(metrics.tmAveCharWidth) * 2;
+    const std::wstring shown = fittedCaption(dc, caption, static_cast<int>(frame.right) - indent);
+    // Too narrow for any caption: the frame line stays unbroken.
+    if (shown.empty()) return;
     SetBkColor(dc, look.colour);
     // The opaque background wipes out the frame line behind the caption, and the added spaces
     // leave a small gap on both sides.
     SetBkMode(dc, OPAQUE);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    TextOutW(dc, metrics.tmAveCharWidth * 2, 0, padded.c_str(), static_cast<int>(padded.size()));
+    TextOutW(dc, indent, 0, shown.c_str(), static_cast<int>(shown.size()));
 }
 
 // The panels share one look, the main window's: it is each panel's object.
@@ -100,7 +139,8 @@
 }  // namespace
 
 bool registerPanelClass(HINSTANCE instance) {
-    // The frame follows the panel's size, so any resize has to redraw all of it.
+    // The frame follows the panel's size, and so does the length at which a long caption is cut,
+    // so any resize has to redraw all of it.
     return registerWindowClass(instance, kPanelClass, panelProc, CS_HREDRAW | CS_VREDRAW);
 }
 
@@ -112,6 +152,8 @@
     HWND panel = CreateWindowExW(WS_EX_CONTROLPARENT, kPanelClass, L"", style, rect.left, rect.top,
                                  rect.right - rect.left, rect.bottom - rect.top, parent,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, &look);
+    // The window keeps the whole caption, however narrow the panel is: only painting shortens it, so
+    // a panel that grows shows more of it again.
     if (panel && caption && *caption) SetWindowTextW(panel, caption);
     return panel;
 }
